Crossing the sky with the arrow keys is slow, because each press moves the centre by the same small amount even when Shift is held. Holding Shift with an arrow key should move the view five times as far, while plain arrow presses keep their fine step.

In `keyDown`, the travel `t` is always `kArrowKeyTravel`, whatever modifiers the key carries. The comment beside it gives the scale: on a phone-width screen at zoom 1, a left arrow moves the right ascension by 0.24 h and an up arrow moves the declination by 3 degrees. A full 24 h turn therefore takes 100 presses. `Shift` has no influence on `t`, so a keyboard user has no quicker way to cross the chart with the arrows.

I want the choice made where the travel is chosen, because the arrow cases take their distance from `t` and differ only in axis and sign. A small local helper that turns a `UIKey` into a travel keeps the switch as it is and leaves `panBy` in charge of how points become hours and degrees. Raising `kArrowKeyTravel` itself would be simpler, but it would take away the fine step and change a public constant. Calling `panBy` several times per press would send several centres where one is enough.

The factor is 5, which turns 24 points into 120. On the same screen at zoom 1, Shift with the left arrow gives 120 / (50 × 2) = 1.2 h where the present code gives 0.24 h, and Shift with the up arrow gives 120 / (4 × 2) = 15 degrees instead of 3. A full turn then takes 20 presses. Without Shift the helper returns `kArrowKeyTravel` itself, so a plain left arrow still gives 0.24 h.

The longer travel goes through the same `panBy` call, so wrapping the right ascension and clamping the declination at the poles should need nothing new; `panBy` is documented to move the centre as a drag of that travel would. Presses that take the early return just above never reach the travel, so Shift changes nothing for them. A test should pin a shifted arrow on each axis against five times the plain step, a plain arrow at its present step, and a shifted up arrow close to the pole ending at +90 degrees.

@@ -21,6 +21,20 @@
 #include <cmath>
 
 namespace dazed {
+
+namespace {
+
+// With Shift, one arrow-key press travels this many times as far.
+constexpr float kShiftTravelFactor = 5.0f;
+
+// The finger travel, in points, that one press of the arrow key `key` stands for.
+float arrowTravel(const UIKey& key)
+{
+    const float travel = MainViewController::kArrowKeyTravel;
+    return (key.modifierFlags & UIKeyModifierShift) ? travel * kShiftTravelFactor : travel;
+}
+
+} // namespace
 
 MainViewController::MainViewController(std::string nibName)
     : UIViewController(std::move(nibName))
@@ -266,10 +280,10 @@
         return UIViewController::keyDown(key);
     // An arrow moves the view the way a look in that direction would: the stars move the other way,
     // as under a finger dragged towards the opposite side.
-    const float t = kArrowKeyTravel;
+    const float t = arrowTravel(key);
     // Worked: on a phone-width screen at zoom 1, s = 2 × 1 × 1 = 2. A left arrow then moves the
     // right ascension by 24 / (50 × 2) = 0.24 h, and an up arrow moves the declination by 24 / (4
-    // × 2) = 3 degrees.
+    // × 2) = 3 degrees. With Shift the travel is 120 points, which gives 1.2 h and 15 degrees.
     switch (key.code) {
     case UIKeyCode::LeftArrow:
         moveTo(panBy(m_navigation, {t, 0}));
